The list of serial devices still waiting for a COM number treats any ports-folder entry whose name begins with COM as a working port, and any device node beginning with ttyS likewise. A leftover such as COM3.old or COM300 therefore hides an adapter that no usable number reaches, and the user cannot assign it. A device should be left out only when COM1 to COM255, or the matching ttyS0 to ttyS254, really reaches it. The ttyUSB and ttyACM names should also come in numeric order, ttyUSB2 before ttyUSB10, with plainly numbered names ahead of other endings.

UnassignedDevices begins by building a set of real paths that are already reached. It fills that set from two prefix listings: every entry of PortsFolder() whose name starts with "COM", and every entry of the device folder whose name starts with "ttyS". A candidate whose real path is already in the set is skipped. The set therefore decides what the user is offered, and anything that enters it wrongly makes a device disappear from the list.

The prefix test is too generous for that job. "COM3.old", "COM300" and "COM03" all start with "COM", but none of them is the name of a number from 1 to 255. "ttySC0" and "ttyS300" start with "ttyS" in the same way, and no number in the range maps to them, because COMn maps to ttyS(n-1) and the last number is 255. The declared purpose of the function is to leave out devices that a COMn link or a ttySn node already reaches, and these names provide neither.

FirstFreeComNumber and Assign already ask the question precisely. For a number n they look for the exact entry "COM" plus n and for the exact UART node, and nothing else counts. So one file holds two different ideas of what fills a COM number, and they can contradict each other: the numbers look free while the device looks reached.

A concrete case shows this. Suppose the ports folder holds one entry, COM3.old, which points to /dev/ttyUSB0, and the by-id folder has a name for the same adapter. There are no ttyS nodes. Today the listing picks up COM3.old, /dev/ttyUSB0 goes into the set, and both the by-id name and ttyUSB0 are skipped, so the result is empty. FirstFreeComNumber returns 1 at the same moment. With exact lookups, COM1 to COM255 find nothing, the set starts empty, and the adapter is listed once under its by-id name.

I want a single definition that all three functions share. A small struct, ComPlaces, holds the two paths that can fill a number, and PlacesOf builds them from the ports folder and n. IsTaken asks whether either path exists, and ReachedDevices resolves both paths for each number from 1 to kLastCom. After that, the taken check and the reached check cannot drift apart, because they start from the same two paths.

The alternative is to keep the prefix listings and filter their names by parsing the number. That works, but it needs a range test for the links and a second one, shifted by one, for the ttyS nodes. It also leaves the mapping written once forwards and once backwards. Walking the numbers needs no parsing, and FirstFreeComNumber already walks them in the same way.

The cost is a fixed 510 path resolutions per call instead of two folder listings. Most of them fail quickly because the entry does not exist. The settings sheet calls UnassignedDevices, and the interface describes these functions as quick file system work that does not open a device. A few hundred lookups fit that description, so I see no need for a shortcut.

Taken and reached must remain two separate questions, even though they share their paths. A dangling COM4 link, left by an adapter that is unplugged, still holds number 4, because EntryExists does not follow links. It reaches no device, though, so its real path is empty and it adds nothing to the set. IsTaken keeps using EntryExists, and ReachedDevices skips empty real paths, so both answers stay as they are for such a link.

The second awkwardness is the order of the list. Entries sorts whole paths as text, so with ttyUSB0, ttyUSB2 and ttyUSB10 present, and no by-id names, the result today is ttyUSB0, ttyUSB10, ttyUSB2. It is the same weakness in another form: the number in a name is treated as mere characters. On a bench with a large multi-port adapter, that makes the list harder to scan. The new order is ttyUSB0, ttyUSB2, ttyUSB10.

To get there, each entry carries the number that follows its prefix, or -1 when the rest of the name is not a plain decimal number. NumberAfter reads the digits with std::from_chars and then requires that writing the number back gives the same text. That one comparison rejects leading zeros and trailing text, and a negative value is refused separately. An empty rest, or a number too large for int, fails in from_chars itself.

The comparison puts numbered names first, by number, and the remaining names after them, by path. This matters beyond appearance, since the first name that reaches a device is the one kept. If a custom link called ttyUSB-gps points to ttyUSB0, text order puts the link first today, because '-' sorts before '0', and the link supplies the name. With the new order, ttyUSB0 is kept instead. For a link called ttyUSB_gps the outcome is the same as now, because '_' already sorts after the digits.

The by-id folder is listed with an empty prefix, so its usual names, which are not bare numbers, all get -1 and keep their present text order. Those names still come ahead of the ttyUSB and ttyACM ones, so a device that has a by-id name is still offered under it. I leave the numbers inside by-id names alone, since they are parts of a longer text and not an index after a known prefix.

Assign keeps its order of checks. The range check must still run before the two paths are built, because they only make sense for numbers from 1 to 255. The messages stay word for word the same, and link remains as a name for the ports-folder path, so the code that creates the folder and the symlink does not have to change. A successful Assign also still removes the device from the next listing, because its new COMn link is among the names that ReachedDevices resolves.

Tests can point the device folder at a temporary directory through detail::SetDevRoot and should also set XDG_CONFIG_HOME. One case should place COM3.old, COM300 and COM03 in the ports folder, each pointing to the same adapter, and expect that adapter to be listed. Another should check the edge of the range: a device reached through COM255 or ttyS254 is left out, while one reached only through COM256 or ttyS255 is offered. A third should pin the order ttyUSB0, ttyUSB2, ttyUSB10. The existing sequence, in which number 3 is free, is assigned and is followed by 4 with an empty list, should hold without adjustment.

@@ -1,10 +1,15 @@
 // Assign: serial devices no COMn reaches yet, and the COMn symlinks that
 // give them a number. See PortAssign.h.
+//
+// Two places can fill a COM number n: the link COMn in the ports folder and
+// the node ttyS(n-1). Both are looked up by their exact names, so a leftover
+// such as "COM3.old" or "COM300" fills no number and hides no device.
 #include "PortAssign.h"
 
 #include "PortDiscovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +24,7 @@
 namespace portassign {
 namespace {
 
-// COM numbers run from 1 to this; both FirstFreeComNumber and Assign keep to that range.
+// COM numbers run from 1 to this; ReachedDevices, FirstFreeComNumber and Assign keep to that range.
 constexpr int kLastCom = 255;
 
 // A function-local static, so "/dev" holds from the first use on until SetDevRoot replaces it.
@@ -40,19 +45,68 @@
     return fs::exists(fs::symlink_status(path, ec));  // a dangling link still holds the name
 }
 
-// COMn maps to ttyS(n-1): COM1 is /dev/ttyS0.
-fs::path UartNode(int comNumber) { return fs::path(DevRoot()) / ("ttyS" + std::to_string(comNumber - 1)); }
-
-// The entries of `folder` whose names start with `prefix`, sorted so the
-// list does not depend on directory order.
-std::vector<std::string> Entries(const fs::path& folder, const std::string& prefix) {
-    std::vector<std::string> paths;
+std::string ComName(int comNumber) { return "COM" + std::to_string(comNumber); }
+
+// The two places that can fill a COM number.
+struct ComPlaces {
+    fs::path link;  // COMn in the ports folder
+    fs::path node;  // ttyS(n-1) in the device folder: COM1 is /dev/ttyS0
+};
+
+ComPlaces PlacesOf(const fs::path& folder, int comNumber) {
+    return {folder / ComName(comNumber), fs::path(DevRoot()) / ("ttyS" + std::to_string(comNumber - 1))};
+}
+
+bool IsTaken(const ComPlaces& places) { return EntryExists(places.link) || EntryExists(places.node); }
+
+// The real paths that the COM numbers reach, through the link or the node of each. A dangling
+// link takes its number but reaches nothing, so it adds no path here.
+std::set<std::string> ReachedDevices() {
+    const fs::path folder = PortsFolder();
+    std::set<std::string> reached;
+    for (int n = 1; n <= kLastCom; ++n) {
+        const ComPlaces places = PlacesOf(folder, n);
+        for (const fs::path& place : {places.link, places.node})
+            if (std::string real = RealPath(place.string()); !real.empty()) reached.insert(real);
+    }
+    return reached;
+}
+
+// The number that follows `prefix` in `name`, which starts with it; -1 when the rest is not a
+// plain decimal number ("ttyUSB_gps", "ttyUSB07").
+int NumberAfter(const std::string& name, const std::string& prefix) {
+    const std::string rest = name.substr(prefix.size());
+    int number = -1;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Writing the number back must give the same text; leading zeros and trailing text do not.
+    if (result.ec != std::errc() || number < 0 || std::to_string(number) != rest) return -1;
+    return number;
+}
+
+struct Entry {
+    std::string path;
+    int number = -1;  // what NumberAfter gives for the name
+};
+
+// Numbered names come first, by number (ttyUSB2 before ttyUSB10); the others follow, by path.
+bool ComesBefore(const Entry& a, const Entry& b) {
+    if ((a.number < 0) != (b.number < 0)) return a.number >= 0;
+    if (a.number != b.number) return a.number < b.number;
+    return a.path < b.path;
+}
+
+// The entries of `folder` whose names start with `prefix`, sorted by
+// ComesBefore so the list does not depend on directory order.
+std::vector<Entry> Entries(const fs::path& folder, const std::string& prefix) {
+    std::vector<Entry> entries;
     std::error_code ec;
     // The walk stops at the first error, so a missing folder gives an empty list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(prefix, 0) == 0) paths.push_back(it->path().string());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) entries.push_back({it->path().string(), NumberAfter(name, prefix)});
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
 }
 
 }  // namespace
@@ -81,27 +135,23 @@
 
 std::vector<Device> UnassignedDevices() {
     const fs::path root = DevRoot();
-    // The real paths that a COMn link or a ttyS node already reaches; the candidate loop adds each
-    // new one too, so one set drops both reached devices and repeats.
-    std::set<std::string> reached;
-    for (const std::string& link : Entries(PortsFolder(), "COM"))
-        if (std::string real = RealPath(link); !real.empty()) reached.insert(real);
-    for (const std::string& node : Entries(root, "ttyS"))
-        if (std::string real = RealPath(node); !real.empty()) reached.insert(real);
+    // Starts with what the COM numbers already reach; the candidate loop adds each new real path
+    // too, so one set drops both reached devices and repeats.
+    std::set<std::string> reached = ReachedDevices();
 
     std::vector<Device> devices;
-    std::vector<std::string> candidates = Entries(root / "serial" / "by-id", "");
+    std::vector<Entry> candidates = Entries(root / "serial" / "by-id", "");
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        const std::vector<std::string> more = Entries(root, prefix);
+        const std::vector<Entry> more = Entries(root, prefix);
         candidates.insert(candidates.end(), more.begin(), more.end());
     }
     // by-id names come first, so they are the ones kept for a device.
-    for (const std::string& path : candidates) {
-        const std::string real = RealPath(path);
+    for (const Entry& candidate : candidates) {
+        const std::string real = RealPath(candidate.path);
         // insert's second is false when the real path is already in the set, whether a COMn link,
         // a ttyS node or an earlier candidate put it there.
         if (real.empty() || !reached.insert(real).second) continue;
-        devices.push_back({path, portdiscovery::DescribeDevice(real)});
+        devices.push_back({candidate.path, portdiscovery::DescribeDevice(real)});
     }
     return devices;
 }
@@ -111,20 +161,21 @@
     // A number counts as taken if either its ports-folder link or its ttyS node exists: with COM1
     // linked and /dev/ttyS1 present, the result is 3; 0 when all 255 are taken.
     for (int n = 1; n <= kLastCom; ++n)
-        if (!EntryExists(folder / ("COM" + std::to_string(n))) && !EntryExists(UartNode(n))) return n;
+        if (!IsTaken(PlacesOf(folder, n))) return n;
     return 0;
 }
 
 bool Assign(const std::string& devicePath, int comNumber, std::string& error) {
-    const std::string com = "COM" + std::to_string(comNumber);
+    const std::string com = ComName(comNumber);
     // The checks run in order (range, taken, character device) before anything is created, so a
     // refused call leaves the file system untouched.
     if (comNumber < 1 || comNumber > kLastCom) {
         error = com + " is not a port number from 1 to 255.";
         return false;
     }
-    const fs::path link = fs::path(PortsFolder()) / com;
-    if (EntryExists(link) || EntryExists(UartNode(comNumber))) {
+    const ComPlaces places = PlacesOf(PortsFolder(), comNumber);
+    const fs::path& link = places.link;
+    if (IsTaken(places)) {
         error = com + " is already taken.";
         return false;
     }
